Three decisions in the stock test fixture are written as conditional operators nested inside one another: the ID of a new header, the direction in which a bill's lines move stock, and the way a bill is deleted or voided on the program's own link or on another one. The last mixes two questions in one expression with `&&` chains as its branches, so a reader has to work out the grouping by hand. Make each decision readable case by case, with its explanation beside the case it concerns. Results, statements and their order must stay as they are.

Three expressions in this fixture choose between more than two outcomes by putting one conditional operator inside another. C++ groups them correctly, so nothing is wrong with the results. The trouble is reading them: a fixture decides what the stock tests actually store, and whoever investigates a failing stock check has to be sure which branch a given bill takes. At present that means matching each `?` with its `:` by eye.

The worst of them is the value of `ok` in `stockEnd`. It asks first whether `db` is the link in `gSys.DB`, then asks about `remove` separately on each side. On the `gSys.DB` side the answer is `DelOrder` or `VoidOrder`. On the other side each answer is a pair of `ExecuteBound` calls joined by `&&`. Early returns suit this better: one for the program's own link, one for a delete on another link, and the void as what remains. I move that into a helper, `stockChange`, so that `stockEnd` reads as its own comments describe it: read, change, update the stock, commit.

`stockChange` takes both the loaded header and `code`, although they look redundant. `DelOrder` and `VoidOrder` take the header, while the bound statements use `code`. Using the header's `Code` for both would shorten the signature, but it would make the statements depend on the header having been loaded. If no header row is found, the header's code is probably empty, and the statements would then address different rows than they do now. I also pass the header as a non-const reference, because `old` is a non-const object today and I do not want to assume more about the two bill functions than the present call does.

The direction in `SaveIn` is a choice by kind, so a `switch` on `OrderType()` states it directly. Kind 56 gives 1, kind 58 goes by `ZZCXType`, and any other kind uses `InOutType`. The present comment explains all three in one block above the expression; in `stockDirection` each explanation can stand at its own case. The single conditional for kind 58 stays, since a plain two-way choice is clear as it is. The warehouse choice that follows also stays in `SaveIn`, because it depends on the kind as well as on the direction, and its comment about kinds 56 and 58 using `InCK` remains true.

Take a bill of kind 58 with `ZZCXType` 0 and `InOutType` 1. The present expression fails the test for 56, passes the one for 58 and gives -1, ignoring `InOutType`. The new `switch` enters `case 58` and returns -1 as well. With `ZZCXType` 2 both give 1, and a bill of kind 51 with `InOutType` -1 gives -1 either way.

For the header ID I name the intermediate value instead of adding a function: `nextId` is the ID after the highest stored one, and `id` is then a simple choice between `headerId` and `nextId`. With `headerId` 0 and a highest ID of 7, both forms give 8; with `headerId` 100, both give 100. The one difference is that `nextId` is now computed even when a `headerId` is given. That only reads a value from a recordset that has already been opened, so no extra statement runs. I leave the `Max(ID)` query where it is, because skipping it for a given `headerId` would change which statements run and which failures make the save return false.

The order of work in `stockEnd` matters more than its layout. The header and the lines are read before the change, and the stock update follows it. The helper call sits exactly where the expression was, and the short-circuit between the two statements is kept, so a failed first statement still prevents the second from running.

No caller has to change, since both helpers are local to this file. The stock tests already save, void and delete bills through these functions, including voids on links of their own in the concurrency test, so they should serve as the check. The cases worth watching are kind 56 with a negative quantity, kind 58 with `ZZCXType` 0, a header stored under a given ID, and a void through a link other than `gSys.DB`.

@@ -84,6 +84,32 @@
   return raw;
 }
 
+// The direction of a bill whose lines are written once: 1 puts into stock, -1 takes out.
+qint32 stockDirection(const clsOrder& bill) {
+  switch (bill.OrderType()) {
+    case 56:
+      // Always counts as incoming, so the sign of the quantity decides: -2 lowers stock by 2.
+      return 1;
+    case 58:
+      // 0 takes out and anything else puts in.
+      return bill.ZZCXType != 0 ? 1 : -1;
+    default:
+      return bill.InOutType;
+  }
+}
+
+// Deletes (remove) or voids the bill and its lines; the stock is left to the caller.
+bool stockChange(DataLink& db, clsOrder& bill, const QString& code, bool remove) {
+  // The bill rules' delete and void work on the current data file; another client's link
+  // deletes and voids as they do.
+  if (&db == gSys.DB.get()) return remove ? mdlJxc::DelOrder(bill) : mdlJxc::VoidOrder(bill);
+  if (remove)
+    return db.ExecuteBound(QStringLiteral("Delete From JXC_IOCKCJB Where BillCode = ?"), {code}) &&
+           db.ExecuteBound(QStringLiteral("Delete From JXC_IOCK Where Code = ?"), {code});
+  return db.ExecuteBound(QStringLiteral("Update JXC_IOCK Set FlagE = -1 Where Code = ?"), {code}) &&
+         db.ExecuteBound(QStringLiteral("Update JXC_IOCKCJB Set EditFlag = -1 Where BillCode = ?"), {code});
+}
+
 }  // namespace
 
 bool Save(DataLink& db, clsOrder& bill, const QList<clsMtlPtr>& lines, int headerId) {
@@ -103,7 +129,8 @@
     if (!max) return false;
     // A given headerId wins. Otherwise the ID is the highest one plus 1: 8 after 7, and 1 for an
     // empty table.
-    const int id = headerId > 0 ? headerId : max->Eof() ? 1 : max->Value(0).toInt() + 1;
+    const int nextId = max->Eof() ? 1 : max->Value(0).toInt() + 1;
+    const int id = headerId > 0 ? headerId : nextId;
     if (!db.ExecuteBound(QStringLiteral("Insert Into JXC_IOCK (ID, Code, OrderType, InOutType, InCK, OutCK, ZZCXType, "
                                         "FlagE, BillDate) Values (?, ?, ?, ?, ?, ?, ?, 0, '2024-05-01 00:00:00')"),
                          {id, bill.Code, bill.OrderType(), bill.InOutType, bill.InCK, bill.OutCK, bill.ZZCXType}))
@@ -129,10 +156,7 @@
     // The receiving half is written only if the issuing half succeeded.
     ok = ok && mdlJxc::SaveMtlLines(db, bill, in, 1, bill.InCK, newId);
   } else {
-    // Kind 56 always counts as incoming, so the sign of the quantity decides: -2 lowers stock by
-    // 2. Kind 58 goes by ZZCXType, where 0 takes out and anything else puts in. Every other kind
-    // uses the InOutType of the bill.
-    const qint32 dir = kind == 56 ? 1 : kind == 58 ? (bill.ZZCXType != 0 ? 1 : -1) : bill.InOutType;
+    const qint32 dir = stockDirection(bill);
     // Kinds 56 and 58 use InCK even when the direction is -1: a kind 58 bill of 7 with ZZCXType 0
     // leaves -7 in its InCK.
     const QString ck = (kind == 56 || kind == 58 || dir == 1) ? bill.InCK : bill.OutCK;
@@ -150,14 +174,7 @@
   // Read before the change, because a delete removes the very rows that name the stock to update.
   clsOrder old = stockStoredBill(db, code);
   const QList<clsMtlPtr> oldLines = stockStoredLines(db, code);
-  // The bill rules' delete and void work on the current data file; another client's link
-  // deletes and voids as they do.
-  const bool ok =
-      &db == gSys.DB.get() ? (remove ? mdlJxc::DelOrder(old) : mdlJxc::VoidOrder(old)) :
-      remove ? db.ExecuteBound(QStringLiteral("Delete From JXC_IOCKCJB Where BillCode = ?"), {code}) &&
-                   db.ExecuteBound(QStringLiteral("Delete From JXC_IOCK Where Code = ?"), {code})
-             : db.ExecuteBound(QStringLiteral("Update JXC_IOCK Set FlagE = -1 Where Code = ?"), {code}) &&
-                   db.ExecuteBound(QStringLiteral("Update JXC_IOCKCJB Set EditFlag = -1 Where BillCode = ?"), {code});
+  const bool ok = stockChange(db, old, code, remove);
   // The stock update has to follow the delete or void so that it no longer sees the bill as live.
   // If any part fails, Commit is skipped and the scope ends without it.
   return ok && mdlJxc::UpdateStockByLines(db, old, stockRaw(oldLines)) && t.Commit();
